The tests only check who holds a busy serial port when the holder is the test process itself, and only through the text of an open error. In practice the holder is another program, and several programs can hold one device. Please cover the reported holders directly: nobody, this process, another process, two others, this process together with another, and a device opened through a link. A different device must not be blamed, and holders must disappear once they let go. The busy help should also be checked against a holder in another process.

The present check in busyNamesTheHolder builds the expected sentence "Another program holds %1: %2 (process %3)." from the pty path, the executable's file name cut to 15 characters, and getpid(). So the process named in the message is always the one that runs the test. The wording says "Another program", but no other program takes part in that check.

That leaves a real blind spot. If the lookup only ever inspected its own descriptors, or always reported its own pid, this check would still pass. A user who meets the message almost always has a different process on the port, such as a terminal program or a second instance of the tool, and that is the case the help exists for.

There is a second gap at the level of the interface. SerialDevices::holders is declared to return the programs that hold a path, as a vector of strings in the form "name (process 123)". The present check reaches that information only as a fragment of an error message, and it checks with contains. It therefore cannot notice an extra entry elsewhere in the text, and it says nothing about two holders at once.

I need a second process that reliably holds a device. One option is QProcess running a small system command with its standard input taken from the pty. That brings in an external program, its name, and the short moment around exec in which the process name changes. A plain fork avoids all of this, because the child keeps the name of its parent and differs only by its pid, and the pid is exactly what I want to tell apart.

The order of calls in HoldingChild removes the need for synchronisation. The parent opens the device, forks, and then closes its own descriptor. The child inherits the open descriptor at the fork, so it is already a holder when the constructor returns. If the child opened the device itself, I would need a pipe or a polling loop to know when it was ready.

The child must not outlive the test. The destructor calls stop(), which sends SIGKILL and waits for the child, so a failing QVERIFY that returns early still cleans up. If the test process itself dies, the child has set a 60 second alarm before it pauses, so it ends on its own. If the pause ever returned, it would leave through _exit, so it never runs the parent's cleanup or flushes the parent's buffers.

The expected text now appears in several checks, so I move it into holderText(pid). The 15-character cut and its comment go with it, because they describe the process name and not one particular test. busyNamesTheHolder then expects "Another program holds %1: %2." with holderText(getpid()) as the second argument. For a test binary called tst_devices with pid 4100 and a pty at /dev/pts/5, both the present and the new expression give "Another program holds /dev/pts/5: tst_devices (process 4100)." That check therefore loses nothing.

For the direct checks I use a table with three columns: how many other processes hold the device, whether this process holds it too, and whether it is opened through a link. The same body covers the nobody case, each kind of holder alone, two others, and the mixed case. With pids 4101 and 4102 for two children, the expected list is "tst_devices (process 4101)" and "tst_devices (process 4102)". The current lines have no check that would fail if the second entry were missing.

The declaration promises no order for the result, so the test must not invent one. heldBy sorts what it gets, and the expected list is sorted in the same way before the comparison. The sort is by text, so process 1000 comes before process 999, but that does no harm because both sides follow the same rule. Comparing whole lists with QCOMPARE is stricter than contains, since an unexpected holder also fails the row.

Inherited descriptors need care in the mixed row. If this process opened the device first and forked afterwards, the child would hold two descriptors for the same device. Whether one process with two descriptors is listed once or twice is not something I want to settle by accident. The children are therefore created first, and this process opens the device last. Each child closes nothing, yet holds the device through exactly one descriptor.

The link row opens the device through the ttyUSB0 link that build creates in the temporary folder, and then asks for holders by the real pty path. This matters because people often open a stable link name while another tool refers to the device node. An open descriptor refers to the device itself and not to the link, so the holder should be found either way. I do not pin the opposite direction, asking by the link name, because how holders resolves its argument still has to be checked.

Every row also creates a second PtyPeer and expects no holders for its path. The children inherit the master descriptors of both terminals, so this row body also shows that having the master side open does not count as holding the slave device. The results for both paths are collected first. Then this process closes its descriptor, the children are stopped, and only after that are the lists compared, so a mismatch does not leave the local descriptor open. A final query after the release expects an empty list.

One more test covers the sentence the user reads. busyNamesAnotherProgram lets a child hold the pty, asks openErrorHelp with EBUSY, and expects the child's entry in the sentence. It also expects that this process, which holds only the master side, is not named. After stop() the help must fall back to "could not be named", the same wording that the help already gives once no process holds the port. I pass the errno directly because that isolates the help text from the way TComm claims a port exclusively.

The remaining needs are small. The file has to include signal.h and sys/wait.h for kill and waitpid, and memory and vector for the list of children, whose type is not copyable. The opening comment should also mention the programs that hold a device. O_NOCTTY is set on each open of the pty so that a test process leading its own session does not acquire it as its controlling terminal. No check is dropped, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The serial devices found in a /dev-like folder, and the help given when a device does not
-// open: over temporary folders and real pseudo-terminals.
+// The serial devices found in a /dev-like folder, the programs that hold a device, and the help
+// given when a device does not open: over temporary folders, real pseudo-terminals and child
+// processes.
 #include "serial/devices.h"
 #include "serial/tcomm.h"
 #include "support/ptypeer.h"
@@ -8,11 +9,15 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +84,61 @@
     return g ? u"dialout"_s : u"4242"_s;
 }
 
+// Another process that holds device open, and does nothing else, until it is stopped.
+class HoldingChild
+{
+public:
+    explicit HoldingChild(const QString &device)
+    {
+        // Opened before the fork, so the child holds the device as soon as this returns.
+        const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+        if (fd < 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // The alarm ends the child even when the test dies without stopping it.
+            ::alarm(60);
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(fd);
+    }
+    ~HoldingChild() { stop(); }
+    Q_DISABLE_COPY_MOVE(HoldingChild)
+
+    // Not above 0 when the device did not open or the fork failed.
+    pid_t pid() const { return pid_; }
+    void stop()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+// How this program, or a child forked from it, is named as a holder.
+QString holderText(pid_t pid)
+{
+    // Cut to 15 characters, the most Linux keeps of a process name.
+    const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName().left(15);
+    return u"%1 (process %2)"_s.arg(name).arg(pid);
+}
+
+// The holders of path, sorted because their order is not promised.
+QStringList heldBy(const QString &path)
+{
+    QStringList found;
+    for (const std::string &holder : SerialDevices::holders(path.toStdString()))
+        found << q(holder);
+    found.sort();
+    return found;
+}
+
 } // namespace
 
 class TstDevices : public QObject
@@ -92,6 +152,9 @@
     void permissionHelp_data();
     void permissionHelp();
     void busyNamesTheHolder();
+    void holders_data();
+    void holders();
+    void busyNamesAnotherProgram();
 };
 
 // Expected order: by-id links first, then ttyUSB, ttyACM and ttyS, each by number, so ttyUSB2
@@ -267,9 +330,7 @@
     } catch (const ECommOpenError &e) {
         message = QString::fromUtf8(e.what());
     }
-    // Cut to 15 characters, the most Linux keeps of a process name.
-    const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName().left(15);
-    QVERIFY2(message.contains(u"Another program holds %1: %2 (process %3)."_s.arg(pty.path(), name).arg(getpid())),
+    QVERIFY2(message.contains(u"Another program holds %1: %2."_s.arg(pty.path(), holderText(getpid()))),
              qPrintable(message));
     holder.Close();
     // After the holder closes, no process holds the port, so the EBUSY help says the holder could
@@ -279,5 +340,68 @@
     PortMap::setPath(3, {});
 }
 
+void TstDevices::holders_data()
+{
+    QTest::addColumn<int>("others"); // how many other processes hold the device
+    QTest::addColumn<bool>("here"); // whether this process holds it too
+    QTest::addColumn<bool>("throughLink"); // opened by a link that leads to the device
+    QTest::newRow("nobody") << 0 << false << false;
+    QTest::newRow("this program") << 0 << true << false;
+    QTest::newRow("another program") << 1 << false << false;
+    QTest::newRow("two other programs") << 2 << false << false;
+    QTest::newRow("this program and another") << 1 << true << false;
+    QTest::newRow("opened through a link") << 1 << false << true;
+}
+
+void TstDevices::holders()
+{
+    QFETCH(int, others);
+    QFETCH(bool, here);
+    QFETCH(bool, throughLink);
+    QTemporaryDir root;
+    PtyPeer pty;
+    PtyPeer unused;
+    QVERIFY(build(root.path(), {u"ttyUSB0=pty"_s}, pty));
+    const QString opened = throughLink ? root.path() + u"/dev/ttyUSB0"_s : pty.path();
+    QStringList expected;
+    std::vector<std::unique_ptr<HoldingChild>> children;
+    for (int i = 0; i < others; ++i) {
+        children.push_back(std::make_unique<HoldingChild>(opened));
+        QVERIFY(children.back()->pid() > 0);
+        expected << holderText(children.back()->pid());
+    }
+    // Opened after the forks, so that no child inherits this descriptor as well.
+    const int fd = here ? ::open(opened.toLocal8Bit().constData(), O_RDWR | O_NOCTTY) : -1;
+    QCOMPARE(fd >= 0, here);
+    if (here)
+        expected << holderText(getpid());
+    expected.sort();
+    const QStringList found = heldBy(pty.path());
+    const QStringList foundUnused = heldBy(unused.path());
+    if (here)
+        ::close(fd);
+    children.clear();
+    QCOMPARE(found, expected);
+    // A device that nobody opened has no holder, whatever is held next to it.
+    QCOMPARE(foundUnused, QStringList());
+    QCOMPARE(heldBy(pty.path()), QStringList());
+}
+
+void TstDevices::busyNamesAnotherProgram()
+{
+    PtyPeer pty;
+    HoldingChild child(pty.path());
+    QVERIFY(child.pid() > 0);
+    const std::string path = pty.path().toStdString();
+    const QString held = q(::openErrorHelp(path, EBUSY));
+    QVERIFY2(held.contains(u"Another program holds %1: %2."_s.arg(pty.path(), holderText(child.pid()))),
+             qPrintable(held));
+    // This process has only the master side open, which does not make it a holder.
+    QVERIFY2(!held.contains(holderText(getpid())), qPrintable(held));
+    child.stop();
+    const QString none = q(::openErrorHelp(path, EBUSY));
+    QVERIFY2(none.contains(u"could not be named"_s), qPrintable(none));
+}
+
 QTEST_GUILESS_MAIN(TstDevices)
 #include "tst_devices.moc"
